The DPI layout test covers 100, 150 and 200 percent only. Windows also offers scalings between these, such as 125 and 175 percent, where lengths round differently. Today, trying one means changing the test source. Let whoever runs the tests name further scalings in the environment variable QUELMAR_DPI_EXTRA, as whole percentages from 100 to 500 separated by commas, for example "125,175". They should run in addition to the three fixed scalings. A list that cannot be read must fail the test, so a typo is not mistaken for a pass. With the variable unset or empty, the same three scalings run as now.

The test At100And150And200Percent loops over a fixed list of 96, 144 and 192 dots per inch. For each value it sets the prefix's LogPixels through ScopedLogPixels, runs the program again as a child and expects exit code 0. The list is written into the loop header, so the only way to check another scaling is to change the source and rebuild.

The fixed values are also the kind ones. At 96 and 192 dots per inch, a length given at 96 scales by exactly one or two, and at 144 an even length stays whole. At 120 dots per inch, which is 125 percent, a length of 5 becomes 6.25 and one of 7 becomes 8.75, so neighbouring controls can round in opposite directions. Overlaps of one pixel and labels cut off by a pixel are most likely to appear there, and these are the faults the child's checks look for.

I could simply put 120 and 168 into the fixed list. I don't, because I have not established that the layout passes at those values, and each further scaling costs another run of the child on every test run. An option lets someone working on the layout try any scaling without imposing it on everybody. It only adds to the list: the three fixed scalings always run, so the variable cannot be used to weaken the test.

The variable takes percentages rather than dots per inch, because the test's name and the opening comment speak in percent and so does the Windows display setting. AppendScalings converts each item with MulDiv(96, percent, 100). For "125,175" the present loop ignores the variable and runs 96, 144 and 192; the new one runs 96, 144, 192, 120 and 168. A percentage that does not divide evenly is rounded, so 110 gives 106. The same number goes to LogPixels and to the child, so the child should compare against the value that was really set.

Reading has to be strict, since a mistyped list that was silently skipped would look like a successful run at the requested scaling. Each item must start with a number that strtol accepts and end at a comma or at the end of the text, and the value must lie from 100 to 500. So "125;175", "125%" and "1.25" are refused, and so is the trailing comma in "125,", which leaves an item without a number. A space after a comma is accepted because strtol skips leading white space. The limits keep out values such as 12 or 1250, which are more likely typing slips than scalings.

When the list is bad, I use EXPECT_TRUE rather than ASSERT_TRUE. The test fails either way, but the three fixed scalings and any items read before the bad one still run, so the results for those are not lost. An unset or empty variable counts as no extra scalings, which suits a build script that always defines it. A scaling that repeats a fixed one, such as 150, just runs again; that is harmless and not worth extra code.

I keep the extra scalings in the existing test rather than giving them one of their own. LogPixels is a single value for the whole prefix, so two tests setting it at the same time would disturb each other if a runner started them in parallel. One loop handles the scalings in turn, and ScopedLogPixels puts the old value back after each. The test name stays as it is and stays true, because those three percentages are always covered. The child probably inherits the new variable, but it is only read in the parent's loop, so it should have no effect there.

The reading deserves tests that do not start a child. One pins that "125,175" appends 120 and 168 after what the vector already holds, and that both limits are accepted: 100 gives 96 and 500 gives 480. The other goes through the refused forms, including 99 and 501 just outside the limits. The opening comment also has to mention the variable, since that is where someone looks to learn how the test is run.

@@ -3,6 +3,7 @@
 // LogPixels set; the child lays the window out and checks every page's control rectangles: each
 // control inside the window and its parent, no two controls of a page on top of each other, and
 // the text of single-line controls not cut off.
+// QUELMAR_DPI_EXTRA names further scalings to run after these three, in percent: "125,175".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUELMAR_DPI_CHILD";
+constexpr const char* kExtraVariable = "QUELMAR_DPI_EXTRA";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
 std::string ClassOf(HWND w) {
@@ -115,6 +117,20 @@
     return code;
 }
 
+// Reads whole percentages from 100 to 500, separated by commas, and appends them to `dpis` in
+// dots per inch. False at the first item that is none; those before it stay appended.
+bool AppendScalings(const char* percents, std::vector<DWORD>& dpis) {
+    for (const char* item = percents;;) {
+        char* end = nullptr;
+        const long percent = std::strtol(item, &end, 10);
+        if (end == item || (*end != ',' && *end != '\0')) return false;
+        if (percent < 100 || percent > 500) return false;
+        dpis.push_back(DWORD(MulDiv(96, int(percent), 100)));
+        if (*end == '\0') return true;
+        item = end + 1;
+    }
+}
+
 // Sets the prefix's LogPixels for one scope and puts the old value back.
 class ScopedLogPixels {
 public:
@@ -192,8 +208,31 @@
     EXPECT_EQ(icon.right, MulDiv(32, std::atoi(expected), 96)) << "the icon grows with the scaling";
 }
 
+TEST(DpiLayout, ReadsExtraScalingsInPercent) {
+    std::vector<DWORD> dpis = {144};
+    EXPECT_TRUE(AppendScalings("125,175", dpis));
+    EXPECT_EQ(dpis, (std::vector<DWORD>{144, 120, 168}));
+    dpis.clear();
+    EXPECT_TRUE(AppendScalings("100, 500", dpis)) << "the limits themselves, and a space after the comma";
+    EXPECT_EQ(dpis, (std::vector<DWORD>{96, 480}));
+}
+
+TEST(DpiLayout, RefusesExtraScalingsItCannotRead) {
+    for (const char* list : {"125,", "125;175", "125%", "1.25", "large", "99", "501"}) {
+        std::vector<DWORD> dpis;
+        EXPECT_FALSE(AppendScalings(list, dpis)) << list;
+    }
+}
+
+// These three always; those of QUELMAR_DPI_EXTRA after them.
 TEST(DpiLayout, At100And150And200Percent) {
-    for (DWORD dpi : {96u, 144u, 192u}) {
+    std::vector<DWORD> dpis = {96, 144, 192};
+    const char* extra = std::getenv(kExtraVariable);
+    if (extra && *extra) {
+        EXPECT_TRUE(AppendScalings(extra, dpis))
+            << kExtraVariable << " is \"" << extra << "\", not percentages from 100 to 500 separated by commas";
+    }
+    for (DWORD dpi : dpis) {
         const ScopedLogPixels scaled(dpi);
         EXPECT_EQ(RunChild(dpi), 0u) << dpi << " dots per inch; the child's output above says what";
     }
